When a collation treats two ASCII letters as one, as Czech does with "ch", `PlainRanks()` gives neither letter a rank. The "h" loses its rank although only the "c" is ambiguous. As a result, every text that starts with "h" has an empty plain start, and its order cannot be settled by ranks. Give ranks to letters that only continue such a combination, and keep withholding them from letters that begin one. The order from `Compare` must stay as it is, and the collator must also confirm the ranks for characters that follow another plain character.

`PlainRanksOf` decides which ASCII characters can be ordered by a table look-up instead of a sort key. Part of that decision walks the strings that `ucol_getContractionsAndExpansions` reports. For each string it counts the leading ASCII characters in `ascii`, skips the string when there is one such character before a non-ASCII one, and otherwise sets `plain` to false for all of the leading ASCII characters.

That last step is stricter than it has to be. The Czech tailoring makes "ch" a letter of its own, so `ascii` is 2 and both "c" and "h" become non-plain. The "c" has to go, because its weight depends on the next character. An "h" is ambiguous only right after a "c", yet it is rejected everywhere.

The definition of the plain start in `platform.h` shows why "h" is safe. The plain start is the longest leading run of characters with a nonzero rank, so it stops before the first character of rank 0. If "c" has rank 0, no "h" inside a plain start can have a "c" before it. The same holds for any context: if it lay in a plain start, its first character would be there too, so excluding the first character is enough.

The opposite choice would be wrong. If "c" kept its rank and "h" lost it, the text "chata" would have the plain start "c", because the run ends at an ASCII character and nothing is trimmed. The ranks would then treat that "c" as an ordinary one, although the collation weighs "ch" as a single letter. So it must be the first character that goes, and there is no freedom to pick whichever letter is rarer.

Take "hala" and "hrad" under the Czech collation. Today "h" has rank 0, both plain starts have length 0, and `RankOrder` returns 0, so a key or a comparison has to settle the pair. With "h" ranked, both starts begin with equal ranks for "h", then "a" differs from "r", and `RankOrder` returns -1. That is what `Compare` says as well, only reached without a key.

Now take "chata" and "hala". The plain start of "chata" is empty today and stays empty, since "c" still begins "ch". The common length is 0, `RankOrder` returns 0, and the collator decides, which is needed because "ch" sorts after "h" in Czech. The new ranks therefore add decisions only where no combination is involved.

The exception for one ASCII character before a non-ASCII one has to survive. The Polish "a" followed by a combining ogonek is such a string, and "a" may stay plain because `PlainStart` drops the last character of a run when a non-ASCII character follows. In the new form I look at `text[0]` and, when `length` is above 1, at `text[1]`. If either is non-ASCII, the string excludes nothing. Otherwise only `text[0]` is excluded, which also covers a string of a single ASCII character, as now.

Strings with two ASCII characters and then an accent need the same care. For such a string the run's last character is trimmed, but the first one would remain in the plain start with a weight that depends on its neighbours. Its second character is ASCII, so the new condition excludes the first one. The second character needs no exclusion, by the same argument as for "h".

The final check deserves to grow along with the set of ranked characters. Today it compares each pair of unlike ranks at the start of a text, with "z" after the lower one and "a" after the higher one, so that a tie comes out the wrong way round. Apart from that "z" and "a", it never places a ranked character after another ranked one. That matters more once letters are admitted precisely because of what can stand before them.

Testing every pair after every plain character would be cubic in the number of characters, which is too much work for a start-up step. Comparing only neighbouring ranks after each plain character is quadratic, like the existing check, and the collator's own order carries the result over to ranks further apart. So I keep the pairwise check and add this second pass. A disagreement in either still gives no ranks at all.

A character that begins a combination never reaches `order`, so the texts built for the check contain no accidental contraction at their front. With "h" as the leading character, the Czech collator compares texts such as "hgz" and "hHa", and both consist of ordinary letters there. The "z" and "a" at the end come last, so even in a collation where one of them begins a combination, nothing follows it.

The function now answers two questions, so I split it in two: `PlainCharactersOf` finds the characters that no context can touch within a plain start, and `PlainRanksOf` weighs, ranks and verifies them. The comparison goes to `CollatorAgrees`, where a failing ICU call counts as a disagreement, just as it leads to no ranks now. The comment that says a plain character takes no part in a contraction would become false, so it has to state the new rule and the reason for it.

Callers see one difference: more entries of `AsciiRanks` are nonzero for collations with such combinations, and the rank numbers after them shift. The contract in `platform.h` promises only the order of ranks, so `collation_order.cpp` should need no change. The extra pass costs more collator calls, but `NewIcuCollator` keeps the result per locale, so the cost is paid once for each. Its comment should mention the comparisons.

A test should open "cs_CZ" and require that "c" and "C" have rank 0, and that "h" and "H" share a rank strictly between those of "g" and "i". It should also check that `RankOrder` either returns 0 or agrees with the sign of `Compare` over a set of words with "h", "ch" and "c" in first and later places. The Polish collation should keep "a" ranked. If an existing test expects rank 0 for a letter that only continues a combination, it pins the old restriction, and that still has to be checked.

@@ -26,6 +26,9 @@
 
 namespace {
 
+// A yes or no for each ASCII character.
+using AsciiFlags = std::array<bool, 128>;
+
 struct CollatorCloser {
   void operator()(UCollator* collator) const { ucol_close(collator); }
 };
@@ -36,24 +39,23 @@
 };
 using SetPtr = std::unique_ptr<USet, SetCloser>;
 
-// The ASCII characters that the collation weighs by one primary weight of
-// their own whatever stands around them, ranked by that weight. Ordering
-// the start of a register line this way costs a table look-up per
-// character instead of a key from the collator, the costliest step of
-// ordering a million lines.
+// The ASCII characters that the collation weighs on their own wherever they
+// stand in a plain start, the leading run of such characters in a text;
+// nullopt when ICU cannot tell.
 //
-// A character qualifies when it does not expand into several weights, has
-// a primary weight (a character ignored at that level, as controls are,
-// does not), is no digit when digits are weighed as numbers, and takes no
-// part in a contraction or a context of the collation (root's and the
-// tailoring's alike) that could begin within a plain start, an all-ASCII
-// start of a text: so none among the leading ASCII characters of such a
-// string, unless that is one character before a non-ASCII one (the Polish
-// "a" with a combining ogonek is "ą"), which as the last of a run the plain
-// start leaves out. Within plain starts no context then applies, and the
-// first character whose primary weight differs decides the order, as the
-// first difference of primary weights does.
-std::optional<Collator::AsciiRanks> PlainRanksOf(const UCollator* collator) {
+// A character qualifies when it does not expand into several weights, is no
+// digit when digits are weighed as numbers, and begins no contraction and
+// no context of the collation (root's and the tailoring's alike) that goes
+// on with another ASCII character. The Czech "ch" is a letter of its own,
+// so "c" does not qualify: its weight depends on what follows. The "h"
+// does: a plain start ends before the first "c", so an "h" within it never
+// follows one. Any context within a plain start would have its first
+// character there too, so leaving out the first one is enough.
+//
+// A character whose contexts all go on with a non-ASCII one qualifies too
+// (the Polish "a" with a combining ogonek is "ą"): the plain start leaves
+// out the last character of a run that a non-ASCII character follows.
+std::optional<AsciiFlags> PlainCharactersOf(const UCollator* collator) {
   UErrorCode status = U_ZERO_ERROR;
   SetPtr contractions(uset_openEmpty());
   SetPtr expansions(uset_openEmpty());
@@ -65,7 +67,7 @@
       ucol_getAttribute(collator, UCOL_NUMERIC_COLLATION, &status);
   if (U_FAILURE(status)) return std::nullopt;
 
-  std::array<bool, 128> plain{};
+  AsciiFlags plain{};
   for (UChar32 c = 0; c < 128; ++c) {
     plain[c] = !uset_contains(expansions.get(), c) &&
                !(numeric != UCOL_OFF && c >= '0' && c <= '9');
@@ -92,14 +94,76 @@
         plain[c] = false;
       continue;
     }
-    // Only the string's leading ASCII characters can meet a plain start,
-    // which holds no other character; one alone before a non-ASCII
-    // character is the last of a run, which the plain start leaves out.
-    std::int32_t ascii = 0;
-    while (ascii < length && text[ascii] < 128) ++ascii;
-    if (ascii == 1 && length > 1) continue;
-    for (std::int32_t k = 0; k < ascii; ++k) plain[text[k]] = false;
-  }
+    // Only the string's first character is left out; the later ones cannot
+    // follow it in a plain start then. Before a non-ASCII character even
+    // the first may stay: it is the last of a run, which the plain start
+    // leaves out.
+    if (text[0] >= 128) continue;
+    if (length > 1 && text[1] >= 128) continue;
+    plain[text[0]] = false;
+  }
+  return plain;
+}
+
+// Whether the collator puts x before y; a failure counts as no.
+bool PutsBefore(const UCollator* collator, std::string_view x,
+                std::string_view y) {
+  UErrorCode status = U_ZERO_ERROR;
+  const UCollationResult result =
+      ucol_strcollUTF8(collator, x.data(), IcuLength(x.size()), y.data(),
+                       IcuLength(y.size()), &status);
+  return U_SUCCESS(status) && result == UCOL_LESS;
+}
+
+// Whether the collator itself agrees with the ranks of the characters in
+// order, which is sorted by rank. Each comparison ends in a text that turns
+// a tie the wrong way round, so that a tie is no agreement.
+bool CollatorAgrees(const UCollator* collator,
+                    const Collator::AsciiRanks& ranks,
+                    const std::vector<int>& order) {
+  // Every pair of unlike ranks at the start of a text.
+  for (int a : order) {
+    for (int b : order) {
+      if (ranks[a] >= ranks[b]) continue;
+      const char x[] = {static_cast<char>(a), 'z'};
+      const char y[] = {static_cast<char>(b), 'a'};
+      if (!PutsBefore(collator, std::string_view(x, sizeof x),
+                      std::string_view(y, sizeof y))) {
+        return false;
+      }
+    }
+  }
+  // Neighbouring ranks after each plain character: none may change what
+  // the next one weighs. Ranks further apart follow from the neighbours.
+  for (int lead : order) {
+    for (std::size_t i = 1; i < order.size(); ++i) {
+      const int a = order[i - 1];
+      const int b = order[i];
+      if (ranks[a] == ranks[b]) continue;
+      const char x[] = {static_cast<char>(lead), static_cast<char>(a), 'z'};
+      const char y[] = {static_cast<char>(lead), static_cast<char>(b), 'a'};
+      if (!PutsBefore(collator, std::string_view(x, sizeof x),
+                      std::string_view(y, sizeof y))) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// The plain characters ranked by their primary weight; nullopt when the
+// collation cannot vouch for such ranks. Ordering the start of a register
+// line this way costs a table look-up per character instead of a key from
+// the collator, the costliest step of ordering a million lines.
+//
+// A character without a primary weight (one ignored at that level, as
+// controls are) gets no rank either. Within plain starts no context
+// applies, so the first character whose primary weight differs decides the
+// order, as the first difference of primary weights does.
+std::optional<Collator::AsciiRanks> PlainRanksOf(const UCollator* collator) {
+  const std::optional<AsciiFlags> found = PlainCharactersOf(collator);
+  if (!found) return std::nullopt;
+  AsciiFlags plain = *found;
 
   // The primary weight of each character is the part of its sort key
   // before the first level separator (byte 01).
@@ -135,18 +199,8 @@
     ranks[order[i]] = rank;
   }
 
-  // The collator itself must agree on every pair, also with a tie-breaking
-  // text after each; should it not, no ranks are given at all.
-  for (int a : order) {
-    for (int b : order) {
-      if (ranks[a] >= ranks[b]) continue;
-      const char x[] = {static_cast<char>(a), 'z'};
-      const char y[] = {static_cast<char>(b), 'a'};
-      const UCollationResult result =
-          ucol_strcollUTF8(collator, x, 2, y, 2, &status);
-      if (U_FAILURE(status) || result != UCOL_LESS) return std::nullopt;
-    }
-  }
+  // The collator itself must agree; should it not, no ranks are given at all.
+  if (!CollatorAgrees(collator, ranks, order)) return std::nullopt;
   return ranks;
 }
 
@@ -236,9 +290,10 @@
   }
   // Case is the tertiary difference; accents, the secondary one, count.
   ucol_setStrength(collator.get(), UCOL_SECONDARY);
-  // Working out the ranks reads all of the collation's contractions, some
-  // milliseconds; a locale's collators are alike, so they are worked out
-  // once per locale for the life of the process.
+  // Working out the ranks reads all of the collation's contractions and has
+  // the collator compare thousands of short texts, which takes milliseconds;
+  // a locale's collators are alike, so the ranks are worked out once per
+  // locale for the life of the process.
   static std::mutex mutex;
   static std::map<std::string, std::optional<Collator::AsciiRanks>> known;
   std::optional<Collator::AsciiRanks> ranks;
